The speech tests let wrong behaviour through. They mostly count bubbles, so a refusal with the wrong speech, or a bubble recorded for the wrong dwarf, still passes, and a missing first bubble leads to reading the last element of an empty list. A repeat guard that remembers just the latest key, or a key's first saying, passes too. The forced-order test can leave its screen override on for later tests when it stops early. The speech tests should check whose bubble appears and what it says, pin the 15 seconds per key, confirm that a distant dig job stays silent, and clean up after a failure.

The weak point of these tests is that `Bubbles()` is the size of the hint list and nothing else. A count tells me that something was said, but not by whom or what. Several expectations carry messages such as "a forced meal order says \"no table\" again", yet the expression beside the message is just `Bubbles()` compared with 3. If the forced meal order said "no house" by mistake, that check would still be satisfied.

The first test also has a plain defect. It uses `EXPECT_EQ(Bubbles(), 1u)`, which does not stop the test, and two lines later it calls `back()` on the hint list. If `Say` produces no bubble, the list is empty and `back()` is undefined behaviour. The run may then crash instead of reporting a clean failure. The count has to be an `ASSERT_EQ` before anything reads the last hint.

The forced-order test has a similar problem with its ending. It resets the screen test override to -1 in its last statement, but it contains `ASSERT_EQ(Bubbles(), 2u)` before that. When the assertion fails, the function returns and the override stays set for whatever test runs next in the same program. A failure in one test could then change the result of another. `TearDown` runs after a fatal assertion as well, so the reset belongs there, beside the other static state that the fixture already restores.

For the content of a bubble I want one check that covers the count, the owner, the prefix and the text. A `HelpItem` carries an `id`, a `prefix` and a `text`, and the dwarf answers `GetSpeechBubble()`, which is -1 while it has no bubble. That number is very probably the id that the helper handed out when the hint was added, so comparing it with the id of the newest hint ties the bubble to its speaker. A small static function in the fixture does this. It takes a description as well, so that a failure names the step it belongs to.

That function begins with `ASSERT_EQ(hints.size(), count)`. A fatal assertion in a void helper leaves only the helper, so the calling test goes on. This is acceptable, because each later call checks the size again before it reads `back()`. Where a test reads a hint directly, it asserts the count first in its own body.

I could compare the texts of the real keys with literals such as "SpeechNoTable". The last test relies on a key without a text being shown as the key itself, and it uses invented keys for that. For real keys I prefer to keep the text of the first bubble and compare later bubbles with it. In the forced-order test, `a` says "SpeechNoTable" and "SpeechNoHouse" first, so the first two hints supply both reference texts. The comparison then holds whether or not a translation happens to be loaded.

The repeat guard deserves a closer look, because the present sequence accepts a wrong implementation. Suppose that the guard remembered only the most recent key and its time. "SpeechNoBed" is said at 100, and the attempt at 114.9 is silent. "SpeechNoHouse" is said at 114.9 and becomes the remembered key. At 115.1 "SpeechNoBed" is a different key, so it is said. The counts are 1, 1, 2 and 3, exactly as expected, although the rule is broken.

A test with interleaved keys exposes this. "SpeechNoBed" is said at 100 and "SpeechNoHouse" at 110, and then "SpeechNoBed" is tried again, still at 110. Under the correct rule only 10 seconds have passed for that key, so the count stays at 2. The guard with a single remembered key would let it through and give 3. At 115.1 "SpeechNoBed" is free again while "SpeechNoHouse" is 5.1 seconds old, and at 125.1 the situation is reversed.

A second wrong guard would store the time of a key's first saying and never renew it. The present test ends with the first repetition, so it cannot notice. In the new case the key is said at 100 and again at 115.1, and the clock then moves on by 14.8 seconds. Measured from the second saying the key must be silent, although 29.9 seconds have passed since the first. Another 0.3 seconds brings the distance to 15.1, and the key is heard a third time.

I keep these times at a distance from the limit. `WorldClock` is a float, and a check at exactly 15 seconds would depend on rounding and on whether the comparison includes equality. The existing test uses 14.9 and 15.1 for the same reason, probably. The new sequences use 14.8 and 15.1 around the limit, so they do not fix a detail that nobody has decided on.

The tool test says in its name that the complaint comes only near the job, yet it checks only the answers of `HasToolFor` and that `WasSaid` is false for the key. The distant job is at column 30 and the dwarf at column 2, which is 28 cells apart, so a silent refusal is what the test's name promises. I compare the bubble count immediately before and after that one call. Counting from zero would depend on whether the earlier question about a build job says anything, and that is not the point here. Whether the near refusal always opens a bubble still has to be checked in `HasToolFor`, so I do not assert a count for it.

The same test ends with `EXPECT_FALSE(Worker::WasSaid("SpeechNoTool"))`. On its own this proves little, because a `WasSaid` that always answers false would satisfy it. Saying the key through `Say` and then expecting true gives the negative check a counterpart. The order matters: the complaint must be examined first, since the spoken key is meant to register with the guard.

The last test is about a short text that follows a longer one. It compares the two texts, but it does not tie them to their speakers, and both hints are still alive when it ends. The helper keeps the storage of forgotten hints for new ones, so a leftover tail of a long text would be most likely after the long bubble has been removed. I therefore remove the bubble of `a`, let `b` say another short key, and require exactly that text in the newest hint. The invented keys make a literal comparison safe here.

No check is given up by this. The count of 3 in the first test and the counts of 3 and 4 in the forced-order test move into the shared check, which compares the same numbers and adds the owner, prefix and text. The silent steps keep their direct counts, because there is no new bubble to inspect. Production behaviour does not change, as only the tests and their fixture are involved.

@@ -43,6 +43,8 @@
     }
     void TearDown() override
     {
+        // Here and not in the test that sets it: a failed ASSERT leaves the test before its end.
+        Worker::SetScreenTestOverride(-1);
         dwarves.clear();
         AIManager::ReleaseInstance();
         Helper::ReleaseInstance();
@@ -60,6 +62,16 @@
         return dwarf;
     }
     static size_t Bubbles() { return Helper::Instance()->GetHints().size(); }
+    // There are count bubbles, and the newest one is the dwarf's own speech with the text.
+    static void ExpectNewest(Worker& dwarf, size_t count, const String& text, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<HelpItem>& hints = Helper::Instance()->GetHints();
+        ASSERT_EQ(hints.size(), count);
+        EXPECT_EQ(hints.back().id, dwarf.GetSpeechBubble());
+        EXPECT_EQ(hints.back().prefix, "Speech");
+        EXPECT_EQ(hints.back().text, text);
+    }
 
     AIManager* manager = nullptr;
     std::vector<std::unique_ptr<Worker>> dwarves;
@@ -71,18 +83,66 @@
     Worker& a = Dwarf(2);
     Worker& b = Dwarf(5);
     a.Say("SpeechNoBed");
-    EXPECT_EQ(Bubbles(), 1u);
+    ASSERT_EQ(Bubbles(), 1u);
     EXPECT_NE(a.GetSpeechBubble(), -1);
+    EXPECT_EQ(Helper::Instance()->GetHints().back().id, a.GetSpeechBubble());
     EXPECT_EQ(Helper::Instance()->GetHints().back().prefix, "Speech");
+    const String noBed = Helper::Instance()->GetHints().back().text;
     WorldClock += 14.9f;
     b.Say("SpeechNoBed");
     EXPECT_EQ(Bubbles(), 1u) << "silenced for the other dwarf too";
     EXPECT_EQ(b.GetSpeechBubble(), -1);
     b.Say("SpeechNoHouse");
-    EXPECT_EQ(Bubbles(), 2u) << "another key is its own";
+    ASSERT_EQ(Bubbles(), 2u) << "another key is its own";
+    EXPECT_EQ(Helper::Instance()->GetHints().back().id, b.GetSpeechBubble());
+    EXPECT_NE(Helper::Instance()->GetHints().back().text, noBed);
     WorldClock += 0.2f;
     b.Say("SpeechNoBed");
-    EXPECT_EQ(Bubbles(), 3u) << "after 15 s the key is said again";
+    ExpectNewest(b, 3u, noBed, "after 15 s the key is said again");
+}
+
+TEST_F(WorkerSpeechTest, ARepeatedKeyIsSilentForAnother15Seconds)
+{
+    Worker& a = Dwarf(2);
+    Worker& b = Dwarf(5);
+    a.Say("SpeechNoBed");
+    ASSERT_EQ(Bubbles(), 1u);
+    const String noBed = Helper::Instance()->GetHints().back().text;
+    WorldClock += 15.1f;
+    b.Say("SpeechNoBed");
+    ExpectNewest(b, 2u, noBed, "the second saying");
+    // 29.9 s after the first saying, but only 14.8 s after the second.
+    WorldClock += 14.8f;
+    a.Say("SpeechNoBed");
+    b.Say("SpeechNoBed");
+    EXPECT_EQ(Bubbles(), 2u) << "the time counts from the latest saying";
+    WorldClock += 0.3f;
+    a.Say("SpeechNoBed");
+    ExpectNewest(a, 3u, noBed, "15.1 s after the second saying");
+}
+
+TEST_F(WorkerSpeechTest, EachKeyKeepsItsOwn15Seconds)
+{
+    Worker& a = Dwarf(2);
+    Worker& b = Dwarf(5);
+    a.Say("SpeechNoBed");
+    WorldClock += 10.0f;
+    b.Say("SpeechNoHouse");
+    ASSERT_EQ(Bubbles(), 2u);
+    const String noBed = Helper::Instance()->GetHints()[0].text;
+    const String noHouse = Helper::Instance()->GetHints()[1].text;
+    a.Say("SpeechNoBed");
+    EXPECT_EQ(Bubbles(), 2u) << "another key said in between does not free the first";
+    WorldClock += 5.1f;
+    a.Say("SpeechNoHouse");
+    EXPECT_EQ(Bubbles(), 2u) << "the later key is only 5.1 s old";
+    b.Say("SpeechNoBed");
+    ExpectNewest(b, 3u, noBed, "the earlier key is free first");
+    WorldClock += 10.0f;
+    b.Say("SpeechNoBed");
+    EXPECT_EQ(Bubbles(), 3u) << "the earlier key was said again 10 s ago";
+    a.Say("SpeechNoHouse");
+    ExpectNewest(a, 4u, noHouse, "the later key is free 15.1 s after its own saying");
 }
 
 TEST_F(WorkerSpeechTest, AForcedOrderToEatOrSleepSaysItsRefusalAgainAtOnce)
@@ -94,16 +154,18 @@
     a.Say("SpeechNoTable");
     a.Say("SpeechNoHouse");
     ASSERT_EQ(Bubbles(), 2u);
+    const String noTable = Helper::Instance()->GetHints()[0].text;
+    const String noHouse = Helper::Instance()->GetHints()[1].text;
+    EXPECT_NE(noTable, noHouse) << "the two refusals can be told apart";
     b.CommandEat(false);
     b.CommandSleep(false);
     EXPECT_EQ(Bubbles(), 2u) << "within 15 s the speeches stay silent";
     b.CommandEat(true);
-    EXPECT_EQ(Bubbles(), 3u) << "a forced meal order says \"no table\" again";
+    ExpectNewest(b, 3u, noTable, "a forced meal order says \"no table\" again");
     b.AbortTask();
     b.SetActivity(AI::kActivityNone);
     b.CommandSleep(true);
-    EXPECT_EQ(Bubbles(), 4u) << "a forced sleep order says \"no house\" again";
-    Worker::SetScreenTestOverride(-1);
+    ExpectNewest(b, 4u, noHouse, "a forced sleep order says \"no house\" again");
 }
 
 TEST_F(WorkerSpeechTest, WithoutAToolADigJobIsRefusedWithAComplaintOnlyNearIt)
@@ -114,9 +176,13 @@
     EXPECT_TRUE(dwarf.HasToolFor(nullptr));
     EXPECT_TRUE(dwarf.HasToolFor(Ref<CharTask>(new CharTask(6, 8, CharTask::kBuild)).Get()) == false)
         << "only a dig job has a tool";
+    const size_t before = Bubbles();
     EXPECT_FALSE(dwarf.HasToolFor(far.Get()));
+    EXPECT_EQ(Bubbles(), before) << "a job 28 cells away is refused in silence";
     EXPECT_FALSE(dwarf.HasToolFor(near.Get()));
     EXPECT_FALSE(Worker::WasSaid("SpeechNoTool")) << "the complaint has no repeat guard of its own";
+    dwarf.Say("SpeechNoTool");
+    EXPECT_TRUE(Worker::WasSaid("SpeechNoTool")) << "the same key said as a speech has one";
 }
 
 TEST_F(WorkerSpeechTest, TheDisplayNameComesFromTheNameTextOrTheNameList)
@@ -175,4 +241,12 @@
     ASSERT_EQ(hints.size(), 2u);
     EXPECT_EQ(hints[0].text, "SpeechOfAKeyLongerThanAnyShortText");
     EXPECT_EQ(hints[1].text, "SpeechShort");
-}
+    EXPECT_EQ(hints[0].id, a.GetSpeechBubble());
+    EXPECT_EQ(hints[1].id, b.GetSpeechBubble());
+    // The helper keeps a forgotten hint's storage for the next one: nothing of the long text stays.
+    Helper::Instance()->RemoveHint(a.GetSpeechBubble());
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].text, "SpeechShort");
+    b.Say("SpeechBrief");
+    ExpectNewest(b, 2u, String("SpeechBrief"), "a short speech after the long one is forgotten");
+}
